The tokeniser tests compare a sentence's records as one compact text, but that text leaves out where each record sits in the sentence. Positions therefore have to be checked record by record, and a table of sentences cannot state them. Let the compact text include positions on request, and cover leading and repeated blanks, a hyphenated word, a word split at a comma and a bracketed word.

The helper `render` turns a queue into a short text. A delimiter gets its kind, its category and the `_a` and `_l` marks, but nothing in that text comes from `pos`. Two sentences that differ only in the number of blanks between their words therefore render the same. The test that tokenises "  Foo-3,bar" shows the effect: it compares the text "W#Foo-3 D,_l W?bar" and then has to fetch the records as a vector to look any further. That is acceptable for one sentence, but it does not scale to a table, where each row should be one input and one expected text.

I give `render` a third parameter, `with_pos`, which is false by default. When it is set, each record is followed by "@" and its `pos`. The default matters because existing calls such as `render(queue)` must keep producing the text they are compared with today. I considered a separate function returning a vector of positions. It would leave `render` alone, but each row would then carry two parallel lists, and a failure would print bare numbers without the words they belong to. With the suffix, a mismatch shows the word and its place together. The suffix goes after the branch on `kind`, so words and delimiters are treated alike.

For "He   so" with three blanks, the present text is "W?He W?so", the same as for a single blank. With positions it is "W?He@0 W?so@5", because "so" starts at index 5. For "x,y" the present text is "W?x D,_l W?y", and with positions it becomes "W?x@0 D,_l@1 W?y@2". The second example pins down that the parts of a split word are placed individually instead of all sharing the start of the token.

One case needs care. In "(said) so" the opening bracket is at 0 and the word at 1, but the closing bracket also reads 0. The maker `enque_dlm` returns a zeroed record, and the tokeniser probably never sets a position on punctuation it takes from the end of a token. The expected text records that as it is, and a comment above the table says so, because otherwise "D)@0" looks like a mistake. The word after it, "so", must still be at 7, which shows that the bracket's 0 does not disturb what follows.

The new test keeps the table form and checks the word count along with the text, so a row cannot pass with the right places and the wrong count. It also has a row with two leading blanks and one with "well-known" inside a sentence, where the hyphenated word stays one record at 2 and the next word starts at 13. The suffix uses `std::to_string`, for which `<string>` is enough, and the comment above `render` has to describe the new suffix.

@@ -21,8 +21,8 @@
 
 // One record a word: kind and category, then the source text for a word record; for a
 // delimiter "=" and its text when that differs from the category, and "_a" for a blank
-// attribute, "_l" for a blank link.
-std::string render(const QUE& q, bool skip_first = true) {
+// attribute, "_l" for a blank link. With with_pos each record ends in "@" and its position.
+std::string render(const QUE& q, bool skip_first = true, bool with_pos = false) {
   std::string out;
   que_node* n = q.head;
   if (skip_first && n != nullptr) n = n->next;
@@ -37,6 +37,10 @@
       if (static_cast<unsigned char>(w->src[0]) != w->cat) out += std::string("=") + w->src;
       if (w->dlm_attr == ' ') out += "_a";
       if (w->link == ' ') out += "_l";
+    }
+    if (with_pos) {
+      out += '@';
+      out += std::to_string(w->pos);
     }
   }
   return out;
@@ -150,6 +154,26 @@
   EXPECT_EQ(r[0]->did, 1);  // the first counted word is Nato
 }
 
+TEST_F(Tokeniser, PositionsCountFromTheStartOfTheText) {
+  // Punctuation taken from the end of a token carries no position of its own: it stays 0.
+  struct placed_case {
+    const char* text;
+    const char* records;
+    int16_t count;
+  } const cases[] = {
+      {"He so", "W?He@0 W?so@3", 2},
+      {"  He so", "W?He@2 W?so@5", 2},   // leading blanks count
+      {"He   so", "W?He@0 W?so@5", 2},   // and so do repeated ones
+      {"a well-known fig", "W?a@0 W?well-known@2 W?fig@13", 3},
+      {"x,y", "W?x@0 D,_l@1 W?y@2", 2},  // each part of a split word has its own place
+      {"(said) so", "D(_a_l@0 W?said@1 D)@0 W?so@7", 2},
+  };
+  for (const placed_case& c : cases) {
+    EXPECT_EQ(run(c.text), c.count) << c.text;
+    EXPECT_EQ(render(queue, true, true), c.records) << c.text;
+  }
+}
+
 TEST_F(Tokeniser, SplitWordPartsArePlacedAndCounted) {
   ASSERT_EQ(run("  Foo-3,bar"), 2);
   EXPECT_EQ(render(queue), "W#Foo-3 D,_l W?bar");
